The camera shake has no defence against bad numbers. If a lean or a computed shake offset is not finite, the object gets a NaN or infinite position or a NaN rotation, which is not undone at the end of the frame, so the view stays lost. A NaN strength cancels whatever is still shaking. An offset still applied when the next frame's begins is taken for the rest pose, so the view drifts. A purely visual effect should recover from these cases and always leave a usable rest pose. Shakes and leans with ordinary values must look exactly as they do now.

CameraShake puts an offset on the transform for drawing and takes it back after the frame. PostUpdate records the local pose as the rest pose, writes the shaken pose and sets _applied. Settle then puts the rest pose back, but only where the current pose still matches the shaken one. This works as long as every number is finite and Settle runs between two PostUpdate calls. Neither condition is enforced.

The worst failure is a NaN in the pose. Settle restores the position when the length of localPosition minus _shakenPosition is below kSamePose, which is 1e-5. If the shaken position holds a NaN, that length is NaN and the comparison is false. Settle therefore concludes that someone else set the pose and leaves it alone. The rotation test has the same flaw, because a NaN dot product is never greater than 1 - kSamePose.

Take a rest position of (0, 5, -8) and a lean of (NaN, 0, 0). Today the early return does not fire, since _lean is not equal to zero, and the x coordinate becomes NaN. Settle clears _applied but does not restore the position, so the next PostUpdate records the NaN as the rest position. Setting the lean back to zero no longer helps. If a lean that is not finite counts as zero, the early return fires when nothing is shaking, and the transform keeps (0, 5, -8).

Designer data can trigger this too, even though the field reader rejects numbers that are not finite. A frequency of 1e38 is a valid float, but 2 * pi * frequency is about 6.28e38, which overflows to infinity. The sine of an infinite turn is NaN, so all three components of _offset are NaN. Checking the input fields would miss this case, so I check the computed offset instead. A zero offset also matches what Offset() is expected to report when the object is still. The trauma is computed separately, so the shake still runs out at its normal rate.

I considered making Settle more tolerant, so that it also restores when the comparison yields NaN. That would repair the transform after the frame, but the frame itself would still be drawn from a NaN pose, and Settle could overwrite a pose that another component had set. Keeping bad numbers away from the transform is cleaner, and the comparison in Settle can stay as it is. I only want a comment there stating that it depends on a finite shaken pose.

One gap remains after checking the offset and the lean separately: two large finite values can still add up to infinity. In that case infinity minus infinity is NaN, and Settle fails in the same way. So I also check the summed position and fall back to the rest position. The roll is still applied, because it does not depend on that sum.

Lean itself is an inline setter in the header, so the check belongs where _lean is read. There are two such places, PostUpdate and WorldLean, and they have to agree. CoinFlight uses WorldLean to compute a drift for its coins, so a NaN returned there would spread to other objects even if the camera were protected. With the same rule in both places, the reported lean is the one used for drawing. A finite lean passes through unchanged.

Shake needs its own rule. std::clamp passes a NaN through, because both of its comparisons are false. With a trauma of 0.5, Shake(NaN) makes _trauma NaN, and the next PostUpdate turns it into 0 because std::max(0.0f, NaN) returns its first argument. One bad hit therefore silently ends a shake in progress. If a NaN strength is ignored, the trauma stays at 0.5, and a frame of 0.02 s with a duration of 0.4 brings it to 0.45. I test only for NaN, because an infinite strength already clamps sensibly to 1 or 0.

The other assumption is the alternation of PostUpdate and Settle. The routine that calls Settle can be stopped, for example through StopAllRoutines on this component. Suppose the rest x is 0 and a frame applies a jolt of 0.3 that is never taken back. The next PostUpdate records 0.3 as the rest value, and a jolt of -0.2 gives 0.1. If PostUpdate calls Settle first, x returns to 0, the jolt gives -0.2 and the recorded rest value is still 0. In a normal frame _applied is already false, so the extra call returns at once. Settle's check for a pose set in the meantime still applies.

I do not want to throw from these paths. A shake is decoration, and an exception from Shake could interrupt the gameplay code that reports a hit. Nor do I want to write to standard error from a component, since the engine has its own logging. The file comment is the right place to record how bad values are treated, and its sentence about a second PostUpdate has to change because the hazard it describes is now handled.

Tests should cover a NaN lean with no shake, checking the local pose and WorldLean, and then a normal lean to show that the object has recovered. A frequency of 1e38 should leave the pose finite while Trauma() falls to 0. Shake(NaN) after Shake(0.5) should leave Trauma() at 0.5. Two PostUpdate calls in a row followed by disabling the component should restore the first rest pose. The existing checks with ordinary strengths guard the unchanged behaviour.

@@ -1,8 +1,13 @@
 /*
  * Displaces the object for drawing only. Shake just raises the trauma; PostUpdate lets it fall,
  * notes the rest pose and applies the shaken one, and a routine calls Settle at the end of the
- * frame to undo it. The two must alternate: a second PostUpdate before Settle would take the
- * shaken pose for the rest pose.
+ * frame to undo it. The two must alternate, or the shaken pose would be taken for the rest pose:
+ * PostUpdate therefore settles first, in case the end of the last frame was missed.
+ *
+ * A number that is not finite must not get from here into the transform: Settle could not tell
+ * such a pose for the shake's own, and the object would stay lost. So an offset or a lean that is
+ * not finite counts as zero, and a strength that is NaN counts as no hit. Nothing is thrown: the
+ * shake is decoration, and a bad number in it must not stop the game.
  */
 #include "game/feedback/CameraShake.h"
 
@@ -22,6 +27,12 @@
 namespace {
 /// How close a pose must be to the shaken one to count as still the shake's (units; quaternion dot).
 constexpr float kSamePose = 1e-5f;
+
+/// Whether no component is NaN or infinite.
+bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The vector as it is, or zero when any component of it is NaN or infinite.
+engine::Vec3 FiniteOrZero(engine::Vec3 v) { return IsFinite(v) ? v : engine::Vec3(0); }
 } // namespace
 
 void CameraShake::Reflect(engine::Fields<CameraShake>& f) {
@@ -33,11 +44,18 @@
 }
 
 // Shakes of 0.7 and 0.6 in a row give 1, not 1.3.
-void CameraShake::Shake(float strength) { _trauma = std::clamp(_trauma + strength, 0.0f, 1.0f); }
+void CameraShake::Shake(float strength) {
+    // The clamp lets NaN through, and the next PostUpdate would then end what is still shaking.
+    // An infinite strength needs no care: it clamps to 1 or 0.
+    if (std::isnan(strength)) return;
+    _trauma = std::clamp(_trauma + strength, 0.0f, 1.0f);
+}
 
 engine::Vec3 CameraShake::WorldLean() const {
+    // The same lean as PostUpdate draws, so that whoever follows the view gets no bad number either.
+    const engine::Vec3 lean = FiniteOrZero(_lean);
     const engine::Transform* parent = transform()->parent();
-    return parent ? parent->TransformDirection(_lean) : _lean;
+    return parent ? parent->TransformDirection(lean) : lean;
 }
 
 void CameraShake::OnEnable() { _settling = StartRoutine(SettleAfterEachFrame()); }
@@ -49,6 +67,9 @@
 }
 
 void CameraShake::PostUpdate() {
+    // Does nothing after a frame that was settled at its end. If the routine was stopped, the last
+    // offset is still applied and would become part of the rest pose noted below.
+    Settle();
     const float dt = engine::Time::unscaledDeltaTime();
     // With a duration of 0.4, a frame of 0.02 s takes off 0.05. A duration of zero or less ends
     // the shake at once instead of dividing by it.
@@ -60,15 +81,21 @@
         const float turn = 2 * std::numbers::pi_v<float> * frequency * _clock;
         // Trauma 0.5 gives 0.25: at most 0.15 units and 0.625 degrees with the default fields.
         const float scale = _trauma * _trauma;
-        _offset = engine::Vec3(amplitude * scale * std::sin(turn), amplitude * scale * std::sin(1.37f * turn + 1.9f),
-                               angle * scale * std::sin(0.83f * turn + 4.1f));
+        const engine::Vec3 offset(amplitude * scale * std::sin(turn), amplitude * scale * std::sin(1.37f * turn + 1.9f),
+                                  angle * scale * std::sin(0.83f * turn + 4.1f));
+        // Finite fields do not ensure a finite offset: a frequency of 1e38 makes the turn infinite
+        // and its sine NaN. The shake then moves nothing, while its trauma falls as usual.
+        _offset = FiniteOrZero(offset);
     }
-    if (_trauma <= 0 && _lean == engine::Vec3(0)) return;
+    const engine::Vec3 lean = FiniteOrZero(_lean);
+    if (_trauma <= 0 && lean == engine::Vec3(0)) return;
     engine::Transform* t = transform();
     _restPosition = t->localPosition();
     _restRotation = t->localRotation();
     // The offset's z is the roll in degrees, so it goes into the rotation and not the position.
-    _shakenPosition = _restPosition + engine::Vec3(_offset.x, _offset.y, 0) + _lean;
+    _shakenPosition = _restPosition + engine::Vec3(_offset.x, _offset.y, 0) + lean;
+    // Finite parts can still add up to more than a float holds: the object then only rolls.
+    if (!IsFinite(_shakenPosition)) _shakenPosition = _restPosition;
     _shakenRotation = _restRotation * engine::Euler(engine::Vec3(0, 0, _offset.z));
     t->SetLocalPosition(_shakenPosition);
     t->SetLocalRotation(_shakenRotation);
@@ -86,7 +113,9 @@
     if (!_applied) return;
     _applied = false;
     engine::Transform* t = transform();
-    // A pose set since the shake was applied is someone else's: it stays.
+    // A pose set since the shake was applied is someone else's: it stays. Both tests below need a
+    // finite shaken pose, which PostUpdate sees to: with a NaN in it they would always fail, and
+    // the shake's own pose would stay as if someone else had set it.
     if (glm::length(t->localPosition() - _shakenPosition) < kSamePose) t->SetLocalPosition(_restPosition);
     // A quaternion and its negative are the same rotation, hence the absolute value. Position and
     // rotation are tested apart, so changing one still lets the other go back.
